The reopened-header test proves less than it claims. Its case called "the second round won after the first was lost" has the mover solve both rounds, so a lost round is never exercised. The mover is always player 1, and the points shown are compared only with the program's own scoreboard, so a wrong round score would match itself.

Please cover a round that really is lost and a round won over two turns. Run every case with either player as the mover, and state the mover's expected points for each round. Existing checks must stay.

The test plays a list of moves, opens the game on the device of the player who made the last one, and compares the header with the scoreboard. Three things in the present lines make it weaker than it reads: a case with the wrong name, a mover who is always the same player, and header numbers that have no independent expectation behind them.

The wrong name is the easiest to confirm. The case called "the second round won after the first was lost" expects awarded totals of 1800 and 0, and the comment above the test says that player 1 solves both rounds. With 1000 from the first round and 800 from the second, nothing in that case is lost. A failure message carrying that name would mislead whoever reads it, and the situation it promises is not tested. I keep its moves and totals, because two won rounds in a row are worth having, and call it "both rounds won".

A truly lost first round then needs its own case. Player 2 opens BIG BAD WOLF with D at 300, player 1 guesses Z at 400 and misses, and player 2 guesses G at 200 and solves the rest. D and G each stand on one tile, so player 2 banks 300 plus 200, which is 500. After D and G the open tiles read B, I, B, A, W, O, L, F, so the attempt has to be "BIBAWOLF". Player 1 then starts SUNNY DAY with N at 400, which makes 800 on two tiles in a round that is still open.

That case pins something the present three cannot: `otherTotal` is 0 in all of them, so an awarded total for the opponent that never moved would pass. With the new moves the scoreboard is in round 2, the mover's awarded total is 0 and the other player's is 500. I let the mover miss in round 1 on purpose. Its score there is then 0 by the letters alone, and the case does not depend on whether a losing player's round points are kept.

The second gap in the moves is a round in which the mover plays twice. In the present cases the mover has one turn per round, so a score that replaced the earlier turn's points instead of adding to them would go unnoticed. In the new case player 1 takes B at 500 for 1000, player 2 takes G, and player 1 takes W at 400 and solves with "IAOLF", the tiles left after D, B, G and W. The awarded total has to be 1400. A rebuild that kept only the last turn would give 400.

The third weakness is the source of the expected values. `mine` comes from `getCurrentUserScoreForCurrentRound`, and the total label is compared with a sum taken from the same board. Take the open round, where the mover has guessed B at 500. The awarded totals are 0 and 0, and those are the only score literals in that case. If the rebuild credited 500 instead of 1000, the header would probably show 500, `mine` would be 500, and every comparison would still hold.

So I give each case a `perRound` list with the mover's points in every round up to the current one. For the open round it is 1000 alone, and for the case with both rounds won it is 1000, 800 and 0. The last entry is compared with `mine`, which the header's number and label are already compared with, and each entry is compared with its round's score record inside the summing loop. In the open-round example the present lines accept 500, while the new ones expect 1000 and fail. The existing comparisons stay, since they are what ties the header to the board.

The list needs one entry per round, because the loop indexes it with `r - 1`. A case written with too few entries would read past the end, so I assert that its size equals `c.round` before anything is opened. I could drop `round` and derive it from the list, but the explicit number is easier to read beside the totals, and the check against `getCurrentRound` stays exactly as it is. For the other player I add no per-round literals: its awarded total is already a literal, and its labels keep being compared with the board.

The last weakness is the seat. The test calls `match.open(1, 2)`, so the device always belongs to player 1. The controller has an `isPlayer1` helper and sorts moves into the current user's and the opponent's, so a mix-up that only shows for player 2 is conceivable. Nothing in the rules the cases rely on depends on the number, so the same moves with the two user IDs exchanged must give the same expectations from the mover's point of view.

I considered writing the swapped cases out by hand, but that doubles the table and invites the two halves to drift apart. A nested loop over the two seats would also work, at the price of pushing the whole body one level deeper. Building a `played` list, with each case followed by its swapped copy, keeps the body as it stands. The mover is then the `userID` of the last move, and the turn belongs to the other player. A small `otherPlayer` function serves both the swap and the opening.

Because each name now runs twice, the trace has to say which seat failed, so I add a second `SCOPED_TRACE` with the mover's number. The comment above the test also needs rewriting: it says that the other player wins no round and refers to "the last case", and neither remains true with the new table. The comment on the opening names player 1 and has to speak of the mover instead.

What I take from outside these lines is modest: a missed letter scores nothing, and points from several turns in a round add up. Both agree with the controller's description of letter points as count times spin value and with the scoreboard's one record per round. Opening as player 2 is something `MatchOnScreen` describes itself as supporting. The whole test still has to be run, with particular attention to the swapped cases, since this test has not opened the game from that seat before.

@@ -38,42 +38,82 @@
     return m;
 }
 
-// B stands on two tiles of BIG BAD WOLF, so 500 makes 1000 when player 1 solves it. In the last
-// case player 1 solves both rounds: two N's at 400 add 800, which makes 1800. The other player's
-// letters bring no awarded total, since that player wins no round.
+// The one of the two players, "1" and "2", who is not `user`.
+std::string otherPlayer(const std::string& user) {
+    return user == "1" ? "2" : "1";
+}
+
+// The cases are written with player 1 as the mover and played a second time with the seats swapped.
+// B stands on two tiles of BIG BAD WOLF, so 500 makes 1000; W stands on one, so 400 more in a later
+// turn makes 1400. Two N's of SUNNY DAY at 400 make 800, so winning both rounds awards 1800.
+// The other player's letters bring an awarded total only where that player wins the round: D at 300
+// and G at 200, one tile each, make 500. The mover's Z in that round is a miss and scores nothing.
 TEST(ReopenedHeader, AfterItsOwnMoveTheMoversHeaderShowsTheScoreboardTheMoveLeft) {
     struct Case {
         const char* name;
         std::vector<MoveText> moves;  // the last one is the mover's
         int round;                    // the scoreboard's round after it
         int moverTotal, otherTotal;   // the awarded totals after it
+        std::vector<int> perRound;    // the mover's points in each round, the current one last
     } cases[] = {
         {"a round won",
          {moverTurn("2", {{"D", 300, 0}}, "BIG BAD WOLF"),
           moverTurn("1", {{"B", 500, 0}}, "", "IGAWOLF")},
          2,
          1000,
-         0},
+         0,
+         {1000, 0}},
         {"a round still open",
          {moverTurn("2", {{"D", 300, 0}}, "BIG BAD WOLF"), moverTurn("1", {{"B", 500, 0}})},
          1,
          0,
-         0},
-        {"the second round won after the first was lost",
+         0,
+         {1000}},
+        {"a round won over two turns",
+         {moverTurn("2", {{"D", 300, 0}}, "BIG BAD WOLF"),
+          moverTurn("1", {{"B", 500, 0}}),
+          moverTurn("2", {{"G", 200, 0}}),
+          moverTurn("1", {{"W", 400, 0}}, "", "IAOLF")},
+         2,
+         1400,
+         0,
+         {1400, 0}},
+        {"both rounds won",
          {moverTurn("2", {{"D", 300, 0}}, "BIG BAD WOLF"),
           moverTurn("1", {{"B", 500, 0}}, "", "IGAWOLF"),
           moverTurn("2", {{"S", 200, 0}}, "SUNNY DAY"),
           moverTurn("1", {{"N", 400, 0}}, "", "UYDAY")},
          3,
          1800,
-         0},
+         0,
+         {1000, 800, 0}},
+        {"the second round open after the first was lost",
+         {moverTurn("2", {{"D", 300, 0}}, "BIG BAD WOLF"),
+          moverTurn("1", {{"Z", 400, 0}}),
+          moverTurn("2", {{"G", 200, 0}}, "", "BIBAWOLF"),
+          moverTurn("1", {{"N", 400, 0}}, "SUNNY DAY")},
+         2,
+         0,
+         500,
+         {0, 800}},
     };
+    // Each case as written, then with the seats swapped; what the mover sees is the same.
+    std::vector<Case> played;
     for (const Case& c : cases) {
+        played.push_back(c);
+        Case swapped = c;
+        for (MoveText& m : swapped.moves) m.userID = otherPlayer(m.userID);
+        played.push_back(swapped);
+    }
+    for (const Case& c : played) {
+        const std::string mover = c.moves.back().userID;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("the mover is player " + mover);
+        ASSERT_EQ(c.perRound.size(), static_cast<std::size_t>(c.round));
         MatchOnScreen match;
         for (const MoveText& m : c.moves) match.add(m);
-        // Player 1, who made the last move, opens the game while the turn is player 2's.
-        GameScene* scene = match.open(1, 2);
+        // The mover, who made the last move, opens the game while the turn is the other player's.
+        GameScene* scene = match.open(std::stoll(mover), std::stoll(otherPlayer(mover)));
         ASSERT_NE(scene, nullptr);
         match.watch(3.0f);
         Scoreboard* board = GameController::sharedGame()->getScoreboard();
@@ -87,6 +127,8 @@
         ASSERT_NE(header, nullptr);
         const int mine = GameController::sharedGame()->getCurrentUserScoreForCurrentRound();
         const int theirs = GameController::sharedGame()->getOpponentScoreForCurrentRound();
+        // Worked out from the letters, so a wrong score cannot pass by agreeing with itself.
+        EXPECT_EQ(mine, c.perRound.back());
         // The number the header keeps and the text it draws are checked separately, as one could
         // be updated without the other.
         EXPECT_EQ(header->getCurrentPlayPoints(), mine);
@@ -100,6 +142,9 @@
         // Rounds count from 1, and each one up to c.round needs a score record, as the result is
         // used unchecked. The total labels show this sum, not the awarded totals compared above.
         for (int r = 1; r <= c.round; ++r) {
+            EXPECT_EQ(board->getRoundscoreForRoundNumber(r)->getCurrentUserPoints(),
+                      c.perRound[r - 1])
+                << "round " << r;
             mySum += board->getRoundscoreForRoundNumber(r)->getCurrentUserPoints();
             theirSum += board->getRoundscoreForRoundNumber(r)->getOpponentPoints();
         }
